Some clock event checks pass without testing what they claim. The events-off test and the missing-preset test both start inside the event's window. A resumed game already counts such an event as fired, so "did not fire" would hold even if the switch or the preset were ignored. The closing event test says it runs beyond the window but stops short of its end. The midnight test checks only one frame of the period in which the re-arm must not repeat, and misstates how long it lasts. Make these four tests reach the situations they describe, keeping every existing expectation.

The weakness is in the setup of these tests, not in the clock. When a game resumes with a saved hour, the start-up on the first frame marks every event whose window holds that hour as fired, so that a restart does not run it twice. A test that saves an hour inside a window and then expects the event not to fire gets that result from the start-up alone. Whatever the test is really about, such as the events switch, plays no part in it.

EventsOffNeitherFireNorReArm shows this most clearly. It saves 23.9 and adds Late at 23.95. With the default tolerance of 0.2 h, Late's window opens at 23.75, so 23.9 is already inside. If IsEventsOn were ignored, the start-up would mark Late as fired, the midnight re-arm would come only once the hour had wrapped, and the distance to 23.95 does not wrap. fired["Late"] would be 0 in that case too, so only the count of the re-arm log line would expose the fault.

I save 23.7 instead, which is 0.05 h before the window opens. At 900 frames to the hour the clock enters the window after about 45 frames, and I step until InWindow says so. Requiring more than one frame proves that the clock entered the window through play and did not start there. Late must be armed at that moment. Another 450 frames add 0.5 h, which leads through the rest of the window and past midnight to about 0.25. With the switch ignored, Late would now fire on entering the window and the test would fail.

The same test also claims that nothing is re-armed at midnight, yet it looks only for the log line. An event that has already fired gives direct evidence, so I add Opening at 9 and set its executed flag by hand once the first frames are over. After midnight it must still be unarmed. Setting the flag after start-up follows the order in which the clock settles its events, so the start-up cannot overwrite it.

MissingPresetFreezesEverything has the same flaw at 17.9 with an event at 18. Its own comment near the end admits it, since it re-arms the event by hand before the preset is set. For the 120 frames without a preset, though, the event is already marked as fired, so the zero count says nothing about the preset. Moving the start out of the window would not help here: the hour is frozen, so the clock would never enter the window, and a version that ran only the events would still go unnoticed.

The better arrangement is therefore to keep 17.9, step one frame so that start-up is over, and call ResetEvents at that point. The event is then armed and inside its window for all 120 frames, and only the missing preset holds it back. The later ResetEvents call becomes unnecessary, and I replace it with a check that the event is still armed. This also sharpens the second half of the test, because setting the preset is then the only step between the frozen clock and the event firing.

In EventFiresOnceWithinToleranceUntilReArmed the fault is a matter of arithmetic. The event at 18 fires at about 17.8, and 300 frames add a third of an hour, which brings the clock to about 18.13. The window ends at 18.2, so the clock never leaves it, although the comment says "beyond the window". Setting the hour back to 17.9 then moves it from one point in the window to another, so a clock that re-armed events on leaving their window would still pass.

With 450 frames the clock reaches about 18.3. I check with InWindow that it is outside, and that the event has fired once and is not armed there. Setting the hour back to 17.9 is now a real re-entry, which is what the existing message "set back into the window, still fired" describes. I prefer InWindow to a literal bound because it is the clock's own firing test and follows eventsTolerance if that default changes.

The midnight test has a smaller gap. It checks DayCycleCompleted right after the wrap and next looks 600 frames later, well above ResetEventsTime. Its comment gives about 5 seconds below that hour, but 0.1 h is only 90 frames, or 1.5 s. I split the 600 frames into 60 and 540. After the first 60 the hour is at most about 0.07, still below 0.1, so the flag must still be set and the re-arm must have been logged once. The total stays at 600, so the checks that follow see the same hour as before.

All of this stays within the tests and uses only members that TimeManager already declares publicly, so the clock itself needs no change. The frame counts leave wide margins: 450 frames against the roughly 360 needed to leave the closing window, and 60 against the 90 below ResetEventsTime. The rounding of many small additions should therefore not tip any of the new checks.

@@ -152,8 +152,15 @@
   EXPECT_TRUE(clock->DayCycleCompleted);
   EXPECT_EQ(world().log().Count("Day completed + reset"), 1u);
 
-  // Below ResetEventsTime for about 5 more seconds, then above it.
-  Frames(600);
+  // ResetEventsTime is 0.1 h, so the clock stays below it for about 90 frames (1.5 s). After 60 of
+  // them the flag must still hold, and the re-arm must not have run again.
+  Frames(60);
+  EXPECT_LT(clock->TimeOfDay(), clock->ResetEventsTime);
+  EXPECT_TRUE(clock->DayCycleCompleted);
+  EXPECT_EQ(world().log().Count("Day completed + reset"), 1u);
+
+  // Another 0.6 h takes the clock well above it.
+  Frames(540);
   EXPECT_GT(clock->TimeOfDay(), clock->ResetEventsTime);
   EXPECT_FALSE(clock->DayCycleCompleted);
   EXPECT_EQ(world().log().Count("Day completed + reset"), 1u);
@@ -171,7 +178,12 @@
   EXPECT_EQ(world().log().Count("Event: Closing"), 1u);
   EXPECT_FALSE(clock->IsEventArmed("Closing"));
 
-  Frames(300);  // through 18 and beyond the window
+  // The window closes at 18.2, about 360 frames after the event fired; 450 frames reach 18.3.
+  Frames(450);
+  EXPECT_FALSE(clock->InWindow(clock->events[0], clock->TimeOfDay()));
+  EXPECT_EQ(fired["Closing"], 1) << "once on the way through the window";
+  EXPECT_FALSE(clock->IsEventArmed("Closing")) << "leaving the window does not re-arm";
+
   // Being inside the window is not enough to fire: the event stays marked as fired until something
   // re-arms it.
   clock->TimeOfDay(17.9f);
@@ -262,15 +274,28 @@
   EXPECT_EQ(world().log().Count("Day completed + reset"), 1u);
 }
 
-// Switching events off also stops the re-arm at midnight, but the hour still runs and wraps: 300
-// frames add 0.33 h, taking 23.9 to about 0.23. The text is still written.
+// Switching events off also stops the re-arm at midnight, but the hour still runs and wraps, and
+// the text is still written. The saved hour lies before Late's window, which opens at 23.75: a
+// resumed game counts an event as fired when it starts inside the window, so Late would stay
+// silent there even with events on.
 TEST_F(Clock, EventsOffNeitherFireNorReArm) {
-  SaveTime(23.9f);
+  SaveTime(23.7f);
   Build([](TimeManager& c) { c.IsEventsOn = false; });
   AddEvent("Late", 23.95f);
-  Frames(300);
+  AddEvent("Opening", 9.f);
+  // The missing 0.05 h takes about 45 frames. More than one frame means that the clock entered the
+  // window by playing and did not start in it.
+  const int frames =
+      StepUntil([&] { return clock->InWindow(clock->events[0], clock->TimeOfDay()); }, 120);
+  ASSERT_GT(frames, 1);
+  EXPECT_TRUE(clock->IsEventArmed("Late"));
+  clock->events[1].executed = true;  // fired in the morning; a re-arm would clear it
+  // 450 frames add 0.5 h: through the window and past midnight to about 0.25.
+  Frames(450);
   EXPECT_LT(clock->TimeOfDay(), 1.f);
   EXPECT_EQ(fired["Late"], 0);
+  EXPECT_TRUE(clock->IsEventArmed("Late"));
+  EXPECT_FALSE(clock->IsEventArmed("Opening")) << "not re-armed at midnight";
   EXPECT_EQ(world().log().Count("Day completed + reset"), 0u);
   EXPECT_NE(Shown(), "");
 }
@@ -285,6 +310,11 @@
   clockText->text("--");
   const engine::Color ambient = engine::render().ambientLight();
   sun->intensity(0.7f);
+  // A game resumed inside the window counts Closing as fired. Arming it again after the first
+  // frame leaves the missing preset as the only thing that holds it back.
+  Frames(1);
+  clock->ResetEvents();
+  EXPECT_TRUE(clock->InWindow(clock->events[0], SavedTime()));
   Frames(120);
   EXPECT_EQ(SavedTime(), 17.9f);
   EXPECT_EQ(fired["Closing"], 0);
@@ -292,7 +322,8 @@
   EXPECT_EQ(engine::render().ambientLight(), ambient);
   EXPECT_EQ(sun->intensity(), 0.7f);
 
-  clock->ResetEvents();  // resumed inside the window: armed again by hand
+  // The event is still armed, so setting the preset is all that it takes to fire it.
+  EXPECT_TRUE(clock->IsEventArmed("Closing"));
   clock->Preset = clock_test::LinearPreset();
   Frames(1);
   EXPECT_EQ(fired["Closing"], 1);
